The "Abstich" dialog does not say what pressing OK will do to the channel. An operator can replace or erase a depth reference the logger already holds without learning that one exists, and can confirm a distance of zero just as easily.

While the dialog is open, it should state in one German sentence, for the channel in question, what OK would do: set a new distance, replace a stored reference, erase it, or find nothing to erase. The sentence must follow the chosen mode and entered distance, and stand out when stored data would be lost. Results handed to the caller stay as they are.

Execute fills LabelPB with the port's name and LabelKN with the channel caption, selects RadioTOC, calls SetMode and goes straight into exec(). Nothing on this path looks at whether the port already has a reference. After OK the caller receives AErase and AMetres, and by then the decision has been made. The operator is asked to confirm an action whose effect on the stored data is never mentioned.

The information is already at hand. Execute receives the whole target, and each entry of its PB array offers IsTOCDefined(), a const query. From its name I take it to mean that the port's depth reference is stored, as last read from the logger. Its exact rule, probably tied to the pressure channel of the probe, still has to be checked in its implementation before I rely on the wording.

There are four situations, formed from two yes/no facts: erase or set, and stored or not stored. Setting with nothing stored is harmless, and so is erasing with nothing stored. Replacing and erasing existing data both lose something, so those two sentences are shown in red and the other two in black. I put this table into a small function, OutcomeOfOK, which returns the text together with its colour. Keeping the two in one place means a red sentence cannot drift apart from the case it belongs to.

A confirmation box after OK would be the obvious alternative. I decide against it because it adds a click to every use, including the harmless ones, and because it would break anything that drives the dialog by pressing OK once. Disabling RadioErase when nothing is stored is also tempting. However, it would take away an answer that callers can receive today, and it would depend on the in-memory model being up to date. A sentence informs the operator without forbidding anything.

The sentence has to change while the dialog is open, so it needs the toggled signal of RadioTOC and the valueChanged signal of EditTOC. The facts it needs, namely the channel caption and whether a reference is stored, are only known inside Execute. Storing them in new members would mean extending the class declaration for state that matters only during one showing. I therefore keep them as locals of Execute and let a lambda capture them by reference.

Captured references are only safe if the connections cannot outlive the locals. A form may be shown several times, so connections made with the form as context would pile up and refer to variables of a finished call. I use a local QObject named showing as the context instead. It is declared after everything the lambda refers to, so it is destroyed first, and Qt drops both connections with it. This holds for cancel as well as for OK, because both leave through the end of Execute's scope.

The order of the calls matters too. The first showOutcome() runs after SetMode, when RadioTOC is already checked, so the sentence is correct before the window appears even if no signal fires. Later, the sentence reads RadioTOC rather than RadioErase, because RadioTOC is the button whose toggled signal triggers the update. Its own state is settled when that signal arrives.

For the number I use the spin box's own textFromValue on its value(). This gives the same decimal separator and the same number of decimals as the field, whereas QString::number would always print a point. It also means the sentence shows the value that AMetres will receive, not a half-typed text. With three decimals in the field, an entry of 12.3 reads as 12,300 under a German locale.

Take port 0 with nothing stored and an entry of 12.345. Today the operator sees the caption "Kanal 1" and the number in the field, and nothing about the consequence. With the change, the line reads "Mit OK wird für Kanal 1 ein Abstich von 12,345 m eingestellt." in black, again under a German locale. If the same port already has a reference, it reads "Mit OK wird der gespeicherte Abstich von Kanal 1 durch 12,345 m ersetzt." in red. Execute returns 1 with AErase false and AMetres 12.345 in both cases, exactly as before.

The second example is an untouched field. Pressing OK at once hands the caller 0.0, and that remains allowed, since a water surface level with the casing top is possible. But the sentence now names "0,000 m", so a forgotten entry is at least spelled out beside the button. The same applies to a value left in the field from a previous showing: the code before exec() resets the mode but not the number, and the sentence names the channel and the number together.

The label itself is created in the constructor between RadioErase and the button row, and Execute finds it by its object name, which a constant keeps identical in both places. The sentences differ in length, so the label wraps and reserves the height of two lines from the start. Without that reserve, switching the mode could move the buttons under the mouse or squeeze the text. The comment at the top of the code also has to mention the new line, because it describes what happens while the dialog runs.

A test should run Execute with a timer that acts on the open dialog and look the label up by its object name. It should check all four sentences on a port with and without a reference, and check that the text changes on a new value and on a toggle in each direction. It should then show the same form for a second port and confirm that only that port's channel appears. Finally, it should pin down that the return value, AErase and AMetres are what they were, and that cancel still writes neither.

@@ -1,7 +1,8 @@
 /*
  * Asks for a measured distance in metres or for the erasure of the stored reference, and hands the
  * answer back through two reference parameters. Execute checks the port, resets the mode and runs
- * the dialog; SetMode keeps the input field in step with the radio buttons. Storing or erasing is
+ * the dialog; SetMode keeps the input field in step with the radio buttons. While the dialog is
+ * open, a line above the buttons says what OK would do to the channel. Storing or erasing is
  * left to the caller.
  */
 #include "TandorV2EditTOCDlg.h"
@@ -9,6 +10,7 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -20,6 +22,35 @@
 #include "VLTarget_WDLV2.h"
 
 namespace TandorV2 {
+
+namespace {
+
+// Object name of the line that announces the effect of OK.
+constexpr char LABEL_OUTCOME[] = "LabelOutcome";
+
+struct TOutcome {
+    QString Text;
+    TColor Color;
+};
+
+// What OK means for the channel: red where stored data would be lost, black otherwise.
+TOutcome OutcomeOfOK(bool AErase, bool AStored, const QString& AChannel, const QString& AMetres)
+{
+    if (AErase) {
+        if (AStored)
+            return {QStringLiteral("Mit OK werden die gespeicherten Abstichdaten von %1 gelöscht.").arg(AChannel),
+                    clRed};
+        return {QStringLiteral("Für %1 sind keine Abstichdaten gespeichert, es gibt nichts zu löschen.").arg(AChannel),
+                clBlack};
+    }
+    if (AStored)
+        return {QStringLiteral("Mit OK wird der gespeicherte Abstich von %1 durch %2 m ersetzt.")
+                    .arg(AChannel, AMetres),
+                clRed};
+    return {QStringLiteral("Mit OK wird für %1 ein Abstich von %2 m eingestellt.").arg(AChannel, AMetres), clBlack};
+}
+
+}  // namespace
 
 TEditTOCDlgForm::TEditTOCDlgForm(QWidget* AParent) : QDialog(AParent)
 {
@@ -65,6 +96,13 @@
     all->addWidget(LabelText2);
     all->addWidget(EditTOC);
     all->addWidget(RadioErase);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QLatin1String(LABEL_OUTCOME));
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the buttons stay put when the text changes.
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+    all->addWidget(outcome);
     all->addLayout(VLForm_CancelOKRow(this, BtnCancel, BtnOK));
     // One connection is enough: both radio buttons have the dialog as parent, so checking
     // RadioErase unchecks RadioTOC and fires this signal too.
@@ -85,13 +123,30 @@
     // Guards the PB access below; the dialog does not open and both results stay untouched.
     if (APort < 0 || APort >= ATarget.NumOfPB())
         return 2;
-    LabelPB->setText(CP_ToUnicode(ATarget.PB[size_t(APort)].READ.Name));
+    const TPbWDL& port = ATarget.PB[size_t(APort)];
+    const bool stored = port.IsTOCDefined();
+    LabelPB->setText(CP_ToUnicode(port.READ.Name));
     // Ports count from 0, the caption from 1: port 0 reads "Kanal 1".
-    LabelKN->setText(QStringLiteral("Kanal %1").arg(APort + 1));
+    const QString channel = QStringLiteral("Kanal %1").arg(APort + 1);
+    LabelKN->setText(channel);
     RadioTOC->setChecked(true);
     // Called directly because toggled stays silent if RadioTOC was already checked from the last
     // showing.
     SetMode();
+    auto* const outcome = findChild<QLabel*>(QLatin1String(LABEL_OUTCOME));
+    const auto showOutcome = [&] {
+        // The number as the field writes it: same decimals, same decimal separator.
+        const QString metres = EditTOC->textFromValue(EditTOC->value());
+        const TOutcome o = OutcomeOfOK(!RadioTOC->isChecked(), stored, channel, metres);
+        outcome->setText(o.Text);
+        VLForm_SetTextColor(outcome, o.Color);
+    };
+    showOutcome();
+    // The lambda refers to locals of this call. Its connections hang on this object, which goes
+    // before them, so none is left over for the next showing.
+    QObject showing;
+    connect(RadioTOC, &QRadioButton::toggled, &showing, showOutcome);
+    connect(EditTOC, &QDoubleSpinBox::valueChanged, &showing, showOutcome);
     if (exec() != 1)
         return 2;
     // AMetres is filled in either mode, so the caller has to look at AErase first; on cancel
